The command line tests hardly touch the awkward values that p words and JEXOPT can carry. The only p word above 16 bits in the settings table is pQ65537, which ends up as 1, the value parameter Q has anyway, so that case cannot show that anything was stored. Negative and wrapped p numbers, ZONE combined with a pz word, p words of the ZMODEM table without a number, and a malformed JEXOPT should be covered too. These values decide the exit code and file times, so a silent change would mislead callers. Program behaviour stays as it is.

The settings table already has one case for a p number that does not fit in 16 bits: pQ65537, expected to leave param_Q at 1. The arithmetic is right, because 65537 minus 65536 is 1. But the load-time value of param_Q is also 1. A program that dropped the number would therefore pass this case just as well as one that stores its low 16 bits.

I keep that case, since it still rules out some wrong results, and put beside it cases whose results differ from any default. The word pa65613 must leave quick_poll_base at 77, because 65613 is 65536 plus 77. It is the wrapped twin of the existing pa77 case. After the z word, pw67584 must leave tx_window at 2048, while the load-time value there is 0. For both, a lost or clamped number now gives a visibly different value.

The sign needs the same care. The contract of set_parameter accepts a digit or '-' after the letter and stores the low 16 bits of the number. So z pR-7 should give zparam_R equal to -7 with param_R still 0. The two sides of the signed limit are worth pinning as a pair: 32767 stays 32767, and 32768 becomes -32768. I use zparam_R because it starts at 0 and only limits the crash-recovery compare, so it should have no influence on a run that transfers nothing. These runs should still end with code 1, which the table's loop requires.

Parameter Q deserves its own checks, because its value becomes the exit code that a calling program acts on. The settings table cannot hold them, since it expects code 1 from each run. The exit code test is the natural home. It already shows that pQ-1 gives code -1 inside the harness. The word pQ65535 has the same low 16 bits, so it must give the same -1. With pQ65541 followed by the bad word x, the stored value is 5, so the run must end with code 5 and the finish line must say 5. That second case compares the whole output, so the printed code and the returned code cannot drift apart unnoticed.

The zone test runs pz30 rb and expects 30, but it does so on a fresh machine with no ZONE set. The cases that do set ZONE contain no pz word near them. As they stand, the neighbouring lines therefore do not show which of the two wins. I add ZONE=60 with pz30 rb, where zone_minutes must be 30 and not 60. I also add ZONE=60 with pz-90 rb, where it must be -90. A negative offset is an ordinary value for a time zone, and a parser that lost the sign would move file times in the wrong direction.

The same place lacks the step between a p word and JEXOPT. The comment there orders the environment, JEXOPT and the command line, and a reader could take a pz word as part of the command line that wins. It does not win over JEXOPT: a pz word sets the default for zone_minutes, and JEXOPT's letters are applied once the start status is shown, which for pz20 rb is at the rb word. With JEXOPT set to -z30, the result must be 30. I state this in a short comment so that nobody later corrects the expectation to 20.

The malformed-word table covers pa and pQx, which are letters of the general table. After the z word the letters are looked up in the other table, so I add pw without a number and pwx. Both must end in error 0, "Bad Command", with the p word itself named. I also add pz+5, because only a digit or '-' may follow the letter, and a plus sign is something a user might well type for a zone.

JEXOPT goes through the same option parser as the command line, but the test just before the new one gives it only good letters, -y in its last case. A bad letter there must end the run just as it does in an option word. I therefore want a separate test with the values -j, -kj, -z and -z-5. The first two must report error 15 for the letter j, and the other two error 5. The value -kj matters because its bad letter comes after a good one.

I considered putting these values into the malformed-word table, but its cases have no field for an environment variable, and that table compares the exact end of the report, including the word. Which word is named when JEXOPT is at fault is probably rb, but I prefer not to pin a detail I only infer. The new test looks for the numbered message in the output and checks for code 1.

That test also passes -p on the command line and requires that file_management is not 7. Since JEXOPT is applied first and a numbered error does not return, the later option must not take effect. Nothing else has to change: the existing expectations stay as they are, and each new one follows from the stated 16-bit store, the accepted characters and the order of precedence.

@@ -153,6 +153,12 @@
          "a file name, not a p word"},
         {{"pQ65537"}, [] { return param_Q == 1; }, "16-bit store"},
         {{"pa77"}, [] { return quick_poll_base == 77; }, "pa after the preset"},
+        // Numbers past 16 bits, with results that differ from the load-time values.
+        {{"pa65613"}, [] { return quick_poll_base == 77; }, "pa keeps the low 16 bits"},
+        {{"z", "pw67584"}, [] { return tx_window == 2048; }, "pw keeps the low 16 bits"},
+        {{"z", "pR-7"}, [] { return zparam_R == -7 && param_R == 0; }, "z pR, negative"},
+        {{"z", "pR32767"}, [] { return zparam_R == 32767; }, "the largest value"},
+        {{"z", "pR32768"}, [] { return zparam_R == -32768; }, "one more turns negative"},
     };
     // Each case gets a fresh machine, and every one of these lines ends the run with code 1. F1 is
     // queued so that talk mode, started by option t, returns at once.
@@ -177,6 +183,20 @@
     EXPECT_EQ(zone_minutes, 5);
     fresh_machine();
     run_wuf({"pz30", "rb"});
+    EXPECT_EQ(zone_minutes, 30);
+    // A pz word overrides ZONE, and its number may be negative.
+    fresh_machine();
+    setenv("ZONE", "60", 1);
+    run_wuf({"pz30", "rb"});
+    EXPECT_EQ(zone_minutes, 30);
+    fresh_machine();
+    setenv("ZONE", "60", 1);
+    run_wuf({"pz-90", "rb"});
+    EXPECT_EQ(zone_minutes, -90);
+    // A pz word only sets the default, so -z in JEXOPT overrides it.
+    fresh_machine();
+    setenv("JEXOPT", "-z30", 1);
+    run_wuf({"pz20", "rb"});
     EXPECT_EQ(zone_minutes, 30);
     // environment < JEXOPT < command line
     fresh_machine();
@@ -238,6 +258,28 @@
     setenv("JEXOPT", "-y", 1);
     run_wuf({"rb", "-p"});
     EXPECT_EQ(file_management, 7);
+}
+
+TEST(Words, MalformedJexoptEndsInItsNumberedError) {
+    struct Case {
+        const char* jexopt;
+        const char* report;
+    } cases[] = {
+        {"-j", "WUF Error 15: Bad Option: j\n"},
+        {"-kj", "WUF Error 15: Bad Option: j\n"}, // a bad letter after a good one
+        {"-z", "WUF Error 5: Bad Argument\n"},
+        {"-z-5", "WUF Error 5: Bad Argument\n"},
+    };
+    for (const Case& c : cases) {
+        fresh_machine();
+        SCOPED_TRACE(c.jexopt);
+        setenv("JEXOPT", c.jexopt, 1);
+        WufRun run = run_wuf({"rb", "-p"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
+        // The run ended before the command line's own option was applied.
+        EXPECT_NE(file_management, 7);
+    }
 }
 
 TEST(Words, CommandLineCopyIsBounded) {
@@ -267,6 +309,9 @@
         {{"hx", "both"}, 0, "Bad Command", "hx"},
         {{"pa"}, 0, "Bad Command", "pa"},
         {{"pQx"}, 0, "Bad Command", "pQx"},
+        {{"pz+5"}, 0, "Bad Command", "pz+5"},
+        {{"z", "pw"}, 0, "Bad Command", "pw"},
+        {{"z", "pwx"}, 0, "Bad Command", "pwx"},
         {{"speed"}, 3, "Too Few Arguments", "speed"},
         {{"speed", "0"}, 1, "Bad Speed", "speed"},
         {{"speed", "fast"}, 1, "Bad Speed", "speed"},
@@ -310,6 +355,13 @@
     fresh_machine();
     // run.code keeps -1, and the real process then exits with 255, as RealExitCodes checks.
     EXPECT_EQ(run_wuf({"pQ-1"}).code, -1); // the process exit code is then 255
+    // The low 16 bits count: 65535 is -1 again, and 65541 is 5.
+    fresh_machine();
+    EXPECT_EQ(run_wuf({"pQ65535"}).code, -1);
+    fresh_machine();
+    run = run_wuf({"pQ65541", "x"});
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(run.out, sign_on_text() + error_report(0, "Bad Command", "x", 5));
 }
 
 TEST(Words, ConIsOnlyTheFirstWordInCapitals) {
